Mistakes in the server's options and environment variables get messages that leave people guessing. A wrong value is refused without being shown. A token lifetime that is too long is told only that it must be positive. A stray word is called an unknown option, and a misspelt option gets no hint. An option whose value was left out swallows the next option, and a lone TLS setting is reported as a flag even when it came from a variable. Make each of these messages say what was given, where it came from and what was probably meant, with the existing wording kept as far as possible.

The messages for wrong settings are built in two places. `apply` makes them through its small lambda `bad`, which joins the source of the setting and a sentence, and `main` makes the rest while it walks the arguments and checks the TLS pair. In both places the program knows more than it says. `bad` has `value` in scope and never shows it, so someone whose port or lifetime comes out of a script or a service file reads what was expected but not what arrived.

The simplest cure is inside `bad` itself. The visible calls that say "needs an address" or "needs a file" run only when the value is empty, so a value worth showing and a value that is missing are already distinct. If `bad` appends the value in quotes whenever it is not empty, the callers do not have to change. The quotes matter, because a stray blank at either end of a number is invisible without them. An empty value keeps its present message, as there is nothing to show.

The token lifetime needs more than that. Its branch accepts 1 to 10 years in seconds, but the refusal says only "must be a positive number of seconds". For `--token-lifetime 400000000` the present message is wrong in effect, because 400000000 is a positive number of seconds. The real limit is 10 times 365 times 24 times 3600, which is 315360000. With the limit added, the message becomes `--token-lifetime must be a positive number of seconds, at most 315360000, not "400000000"`. I keep the old words at the front, so anything that looks for them still finds them, and the accepted range stays as it is.

In `main`, whatever `settingNamed` does not know is reported as "unknown option", including words that are not options at all. Running the server with `serve` gives "unknown option serve", although nobody typed an option. I want `unknown command "serve"` there, and "unknown option" kept for arguments that begin with a dash. Quoting the word also makes an empty argument recognisable, which a badly expanded shell variable can easily produce.

The same spot can help with typing slips. `--prot` today gives "unknown option --prot" and nothing more. `kSettings` already lists the flags, so comparing against it costs little and needs no second table. I first think of a general edit distance with a limit of two, but flags are short: `--host` is two replaced letters away from `--port`, and that suggestion would mislead someone who is looking for `--listen`. One slip is the better limit: a letter missing, extra or wrong, or two neighbours swapped.

With that limit the check needs no distance table. I strip the common prefix and the common suffix from both texts and look at what remains. At most one character left on each side means one slip or none, and two characters on each side in opposite order mean a swap. For `--prot` against `--port`, the remainders are "ro" and "or", so the message ends with "; did you mean --port?". For `--host` the remainders are "hos" and "por", so nothing is suggested. A single dash, as in `-port`, leaves an empty text and one dash, so it is recognised as well.

A word without dashes can be a forgotten flag too. If I put `--` in front of it before the comparison, `port` leads to `unknown command "port"; did you mean --port?`, while `serve` matches nothing and gets no hint. The hint is only text. The program still refuses the argument through `usage`, because guessing and carrying on would be worse than stopping.

The left-out value is the mistake with the strangest outcome. With `--tls-cert --tls-key key.pem`, the present lines take `--tls-key` as the certificate's value, since `argv[++i]` is accepted whatever it holds. The next argument is then `key.pem`, and the person reads "unknown option key.pem", which points at the one part that was right. The new check looks at the value just taken: if it names a setting, the answer is "--tls-cert needs a value, but --tls-key follows it".

That check refuses something that passes today, so I keep it narrow. It matches only the exact names in `kSettings`, looking at the text before any equals sign so that `--port=80` in the value's place counts too. Other values that begin with a dash go through as before. Someone who really wants a folder or a name spelt like an option can still write `--data=--dev`, because the check sits in the branch for values given as a separate argument. The message shows only the name of the following option, not the value attached to it.

The TLS pair check has a different gap. It says "--tls-key needs --tls-cert" whatever the origin of the key, so a person who set only `VOSKARI_TLS_KEY` is told about a flag they never used. `apply` receives `source` but keeps nothing of it. I store it next to the path in `Config`, written together with the path, so when a later setting replaces the path the recorded origin follows it. The message then reads "VOSKARI_TLS_KEY needs --tls-cert (or VOSKARI_TLS_CERT)". When the key comes from the flag, the old sentence is still its beginning.

Storing the origin of every setting would be more general, but the TLS check is the one here that runs after `apply` and speaks about an individual setting's partner. Two strings in `Config` are enough. One detail for the helper that adds the quotes: I do not call it `quoted`, because argument-dependent lookup on a `std::string_view` could find `std::quoted` as well.

Tests should run the program and read standard error. They should pin a rejected value in quotes, a lifetime of 400000000 naming 315360000, and 315360000 itself not being refused. They should cover `serve` without a hint, `--prot` with one and `--host` without one, then `--tls-cert --tls-key key.pem`. The TLS pair needs one case from the flag and one from the variable. An existing test that expects "unknown option" for a bare word would need checking, since that wording changes on purpose.

@@ -95,6 +95,10 @@
   vsk::server::AccountCommand command;
   std::string tlsCert;
   std::string tlsKey;
+  // Where each of the two was given, as messages name it: the flag or the
+  // environment variable.
+  std::string tlsCertFrom;
+  std::string tlsKeyFrom;
 };
 
 // How long a stop waits for the requests under way to be answered.
@@ -110,10 +114,20 @@
   return std::nullopt;
 }
 
+// What was given, as messages show it: blanks at its ends can be seen.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
 // Applies one setting; the problem when its value is wrong.
 std::optional<std::string> apply(Config& c, std::string_view flag, std::string_view value,
                                  std::string_view source) {
-  auto bad = [&](std::string_view what) { return std::string(source) + " " + std::string(what); };
+  // The problem shows the value refused, unless there is none to show.
+  auto bad = [&](std::string_view what) {
+    std::string problem = std::string(source) + " " + std::string(what);
+    if (!value.empty()) problem += ", not " + inQuotes(value);
+    return problem;
+  };
   if (flag == "--listen") {
     if (value.empty()) return bad("needs an address");
     c.options.listen = value;
@@ -129,7 +143,7 @@
     c.storage.databaseURL = value;
   } else if (flag == "--token-lifetime") {
     auto secs = number(value, 1, 10LL * 365 * 24 * 3600);
-    if (!secs) return bad("must be a positive number of seconds");
+    if (!secs) return bad("must be a positive number of seconds, at most 315360000");
     c.options.tokenLifetime = std::chrono::seconds(*secs);
   } else if (flag == "--history-rows") {
     auto rows = number(value, 1, 1'000'000);
@@ -148,6 +162,7 @@
   } else if (flag == "--tls-cert" || flag == "--tls-key") {
     if (value.empty()) return bad("needs a file");
     (flag == "--tls-cert" ? c.tlsCert : c.tlsKey) = value;
+    (flag == "--tls-cert" ? c.tlsCertFrom : c.tlsKeyFrom) = source;
   } else if (flag == "--name") {
     c.command.name = value;
   }
@@ -159,6 +174,35 @@
     if (flag == s.flag) return &s;
   }
   return nullptr;
+}
+
+// True when at most one slip of the fingers lies between two texts: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The problem with an argument that is neither a setting nor a command, and
+// the setting that was probably meant.
+std::string unknownArgument(std::string_view arg) {
+  const bool option = arg.starts_with("-");
+  std::string problem =
+      option ? "unknown option " + std::string(arg) : "unknown command " + inQuotes(arg);
+  // A bare "port" may be a "--port" whose dashes were forgotten.
+  const std::string flag = (option ? "" : "--") + std::string(arg);
+  for (const auto& s : kSettings) {
+    if (oneSlipApart(flag, s.flag)) return problem + "; did you mean " + s.flag + "?";
+  }
+  return problem;
 }
 
 // An account command on the storage the server would use.
@@ -207,13 +251,17 @@
       inlineValue = true;
     }
     const Setting* s = settingNamed(arg);
-    if (!s) return usage("unknown option " + std::string(arg));
+    if (!s) return usage(unknownArgument(arg));
     if (!s->takesValue) {
       if (inlineValue) return usage(std::string(arg) + " takes no value");
       value = "1";
     } else if (!inlineValue) {
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
       value = argv[++i];
+      // Another option in the value's place: the value was left out. One that
+      // is really spelt like an option can be given as "--flag=value".
+      if (const Setting* next = settingNamed(value.substr(0, value.find('='))))
+        return usage(std::string(arg) + " needs a value, but " + next->flag + " follows it");
     }
     if (auto problem = apply(config, arg, value, arg)) return usage(*problem);
   }
@@ -228,8 +276,9 @@
   if (!config.command.words.empty()) return runCommand(config);
   if (config.command.name) return usage("--name is for user add only");
   if (config.tlsCert.empty() != config.tlsKey.empty())
-    return usage(config.tlsCert.empty() ? "--tls-key needs --tls-cert"
-                                        : "--tls-cert needs --tls-key");
+    return usage(config.tlsCert.empty()
+                     ? config.tlsKeyFrom + " needs --tls-cert (or VOSKARI_TLS_CERT)"
+                     : config.tlsCertFrom + " needs --tls-key (or VOSKARI_TLS_KEY)");
 
   // The signals that stop the server, and SIGHUP, are taken by sigwait below,
   // on this thread: blocked here, before any serving thread starts, so none
